Some key handling tests cannot report the fault they are meant to catch. The invalid UTF-8 Backspace test never ends if a Backspace stops moving the cursor. The theme test accepts a missing or damaged theme file as a saved Default. The help test takes its expected mode from the app after the help has opened, so a mode that was never entered goes unnoticed. The detail scroll test passes even if J moved nothing before the view was closed and reopened. Each of these faults should give an ordinary test failure, with every existing check kept.

These four places share one weakness: the checks hold when the keys work, but they also hold, or never finish, when a key does not do its part. A test like that gives false confidence, because its comment promises more than its assertions prove. The program itself needs no change. What I want is for each test to fail, promptly and at the right step, when the behaviour it describes is broken.

The Backspace loop is the most serious case. It runs while `search_cursor` is above 0, so its end depends on the very behaviour under test, and its own comment admits that a Backspace that removes nothing would loop forever. In that case `cursors` also grows without limit, and the comparison meant to expose the fault is never reached. I prefer to take the number of presses from the text's size before the first press and run a counted loop.

The text there is seven bytes long with the cursor at its end. With a correct Backspace, both the present loop and the counted one record 6, 5, 4, 3, 2, 1, 0. With a Backspace that does nothing, the present loop spins at 7, while the counted one records 7 seven times and goes on to the comparison, which can then fail. A Backspace that removes too much is still caught, since the remaining presses repeat a position instead of stepping down by one. A `break` on an unchanged cursor would also stop the first fault, but a cursor that wrapped around or moved forward could still keep such a loop busy, so a fixed count is the simpler guarantee.

The theme test resets `theme_path`, presses t once more and then wants to know that the file still holds the Default saved earlier. It asks `load_theme`, and that function is documented to return `Theme::Default` for an unreadable file and for any unknown content as well. If the last press emptied or removed the file, `load_theme` would still return Default and the check would pass. Reading the raw text with `read_file` settles it: a missing file gives an empty optional, which does not equal "默认", and an empty file gives an empty string, which does not either. I keep the `load_theme` check after it, because it still shows that the saved label is read back as the right theme.

In the help test, the loop presses an opening key and "?", and only then copies `a.mode` as the expected value. If P opened no popup, `mode` would be Normal before and after Esc, and the iteration would pass without testing a popup at all. The same happens if "?" itself dropped the app back to Normal. The expectation has to come from the test, so I pair each opening key with the mode it must lead to: `ProviderPopup`, `ColumnSelect`, `Visual` and `PlanEdit`.

I considered keeping the loop over plain keys and reading the mode between the opening key and "?". That would catch a help that changes the mode, but not a key that opens nothing. With the modes written out, I can compare once while the help is open and once after Esc, which separates the two possible faults. A short name on each row, streamed into the assertions, tells which starting mode failed, which the present message does not say.

The end of the detail scroll test presses J, Enter and Enter in one go and expects an offset of 0. The offset is already 0 before J, so a J that scrolls nothing gives the same final value. Stepping through it pins the sequence down: the offset is 1 after J, the view is not `View::Detail` after the first Enter, and it is `View::Detail` again after the second. Only then does the final 0 show that reopening resets the offset. I use `EXPECT_NE` for the closed state because the test is about leaving the details, not about which view lies beneath.

The new expectations must hold with the program as it stands. `View` documents the plan view as open exactly while the mode is `PlanEdit`, and `help_open` is described as the key help of the current mode, so opening the help should leave the mode alone. The limit that lets J move is set earlier in the same test, and the handler probably never lowers it itself, since the run loop is what reports the viewport.

@@ -317,8 +317,11 @@
   press(app, {c('t')});
   EXPECT_EQ(app.theme, Theme::Dracula);
   // The file still holds the Default saved by the sixth press, although the app itself has moved
-  // on to Dracula.
-  EXPECT_EQ(load_theme(dir.path + "/.config/vantor/theme"), Theme::Default);
+  // on to Dracula. The text is compared as well, because load_theme also answers Default for a
+  // file that is missing or holds anything unknown.
+  const std::string saved_path = dir.path + "/.config/vantor/theme";
+  EXPECT_EQ(read_file(saved_path), "默认");
+  EXPECT_EQ(load_theme(saved_path), Theme::Default);
 }
 
 TEST_F(KeyTest, SearchBoxEditsWholeCharacters) {
@@ -383,9 +386,10 @@
   app.filters.search_cursor = app.filters.search_text.size();
   app.mode = InputMode::Search;
   std::vector<std::size_t> cursors;
-  // Ends only if each Backspace moves the cursor back; one that removed nothing would loop here
-  // forever.
-  while (app.filters.search_cursor > 0) {
+  // One press for each of the seven bytes, counted before the first press: a Backspace that removed
+  // nothing then shows up as a repeated position instead of keeping the loop running forever.
+  const std::size_t presses = app.filters.search_text.size();
+  for (std::size_t i = 0; i < presses; ++i) {
     press(app, {k(K::Backspace)});
     cursors.push_back(app.filters.search_cursor);
   }
@@ -621,16 +625,28 @@
   EXPECT_FALSE(app.help_open);
   EXPECT_FALSE(app.should_quit);
 
-  // Starts from a popup, column select, visual selection and the plan inputs. The mode is read
-  // while the help is open, so Esc must be spent on the help and not also leave the mode beneath.
-  for (KeyEvent open : {c('P'), c('V'), c('v'), c('p')}) {
+  // Starts from a popup, column select, visual selection and the plan inputs. The expected mode is
+  // written out, not read from the app, so a key that opened nothing fails here too. Esc must be
+  // spent on the help and not also leave the mode beneath.
+  struct HelpCase {
+    const char* name;
+    KeyEvent open;
+    InputMode mode;
+  };
+  const HelpCase cases[] = {
+      {"provider popup", c('P'), InputMode::ProviderPopup},
+      {"column select", c('V'), InputMode::ColumnSelect},
+      {"visual selection", c('v'), InputMode::Visual},
+      {"plan inputs", c('p'), InputMode::PlanEdit},
+  };
+  for (const HelpCase& hc : cases) {
     TuiApp a = make_app(fake);
-    press(a, {open, c('?')});
-    EXPECT_TRUE(a.help_open);
-    InputMode mode = a.mode;
+    press(a, {hc.open, c('?')});
+    EXPECT_TRUE(a.help_open) << hc.name;
+    EXPECT_EQ(a.mode, hc.mode) << hc.name << ": opening the help keeps the mode";
     press(a, {k(K::Esc)});
-    EXPECT_FALSE(a.help_open);
-    EXPECT_EQ(a.mode, mode) << "closing the help keeps the mode";
+    EXPECT_FALSE(a.help_open) << hc.name;
+    EXPECT_EQ(a.mode, hc.mode) << hc.name << ": closing the help keeps the mode";
   }
   // In the search box "?" is a character.
   press(app, {c('/'), c('?')});
@@ -651,8 +667,14 @@
   press(app, {c('j')});  // another model's details start at its top
   EXPECT_EQ(app.detail_scroll, 0u);
   // J scrolls down one line, the first Enter closes the details and the second opens them again,
-  // at the top rather than at the old offset.
-  press(app, {c('J'), k(K::Enter), k(K::Enter)});
+  // at the top rather than at the old offset. Each step is checked, because a J that moved nothing
+  // would also end at 0.
+  press(app, {c('J')});
+  EXPECT_EQ(app.detail_scroll, 1u);
+  press(app, {k(K::Enter)});
+  EXPECT_NE(app.view, View::Detail);
+  press(app, {k(K::Enter)});
+  EXPECT_EQ(app.view, View::Detail);
   EXPECT_EQ(app.detail_scroll, 0u);
 }
 
